A bone transform with a NaN or infinite entry is stored today without complaint, whether it comes from setBoneMat, an archive, the body file or the solver. The solver's arguments are not checked either. One such value spoils the posed body and every later fit that starts from it. Please reject these values with an error that says which bone and entry is wrong, and leave the stored bones and arguments as they were. A fit with the wrong number of arguments, bones or model matrices should be refused too. The existing bone count error must keep its text.

The bones live in m_boneTransforms, and several paths write to it. setBoneMat calls checkBone and then assigns the matrix. load reads a vector from the archive, compares its size with bonesCount() and moves it in. solveForMatchings copies result.boneTransforms straight into the member. The body file supplies the first set through loadBody. Only the index in setBoneMat and the count in load are tested, and no path looks at the matrix entries.

That matters because of how the bones are used. appliedArgsModelRg hands each stored transform to setLocalTransform on a copy of the body and returns the transformed geometry. In the skinning code a bone's global transform is its parent's times its local one, so a NaN in one bone carries on to every bone below it in the node tree. A point's matrix is a weighted sum over its influencing bones, so each point touched by one of them can end up with NaN coordinates.

The solver makes the damage last. solveBodyPnP receives m_boneTransforms and m_args.modelArgs() as its starting point. If either already holds a NaN, the next fit starts from it and probably cannot recover, because arithmetic on a NaN gives a NaN. The user then sees a broken body long after the call that caused it, with no hint about which bone is at fault.

The arguments have a rule already, but only on one path. setArgs goes through replaceModelArgs, which accepts a text only when it holds one finite value per argument. The solver's arguments bypass that and go directly to setModelArgs. The builder can therefore hold arguments whose own text, as returned by currentArgs, setArgs would refuse. Applying the same rule to the fit removes that contradiction.

The count of solver bones is also taken on trust. appliedArgsModelRg loops up to posed.bonesCount() and indexes m_boneTransforms[i], so a result with too few transforms would lead to a read past the end of the vector. load already guards against this for archives. I expect the solver to return matching counts, but the check is cheap compared with the fit.

I want to test values where they enter instead of in appliedArgsModelRg. A check at posing time would detect the bad bone too late: the earlier good transform would be gone, and the error would come from a read that did nothing wrong. Checking at the entry keeps the previous state and names the call that supplied the value. The comment above appliedArgsModelRg can then state what the loop relies on.

The checks share small file-local helpers that return a problem text, which is empty when all is well. Returning text instead of throwing lets each caller keep its own exception type: ModelLoadingException for the body file, InvalidArgumentException for setBoneMat, and ArchiveException for load. A helper that throws would force one type on all of them or need the type passed in. Because the helpers sit in the unnamed namespace, the header does not change.

The test is for finite entries and nothing more. I considered also requiring an affine last row or an invertible matrix, but a caller may pass an unusual scale on purpose, and rejecting it would break something that works today. NaN and infinity are never a meaningful bone transform. Testing all sixteen entries also keeps the rule easy to state.

Take setBoneMat(2, local) on a body of five bones, where local is the identity except that local[3][0] is NaN. At present checkBone passes because 2 is below 5, and the matrix is stored. With the check in place the call throws InvalidArgumentException with the text "bone 2: entry [3][0] is NaN", and bone 2 keeps its earlier transform. An infinite value in the same entry gives "bone 2: entry [3][0] is infinite". An index of 5 still fails in checkBone first, with its present message.

For load, take an archive with three transforms for a body of five bones. Today it throws "archive: 3 bone transforms for a body of 5 bones", and the text has to stay exactly that, so the shared helper builds the part after "archive: " word for word. If the count is right but the second transform has a NaN at [0][0], the present code would move the vector in, provided the archive reader lets a NaN through. The new code throws "archive: bone 1: entry [0][0] is NaN" instead. In both cases the base state has already been replaced, as the comment above load admits, and I leave that behaviour alone.

In solveForMatchings the whole result must be judged before any of it is stored. Checking the arguments, storing them and then checking the bones could leave new arguments beside old bones. So one helper examines the argument count and values, the number of model matrices, the bones and the model matrix entries, and only then do the two assignments run. The model matrices are returned to the caller and not stored here, but BuilderImpl documents one matrix per keyframe, so a fit that breaks this is just as unusable.

The exception type for a rejected fit needs a decision. I choose InvalidArgumentException, because a fit that is not finite most likely means that the matchings given do not determine one, and that is the caller's input. It is less apt for a wrong count, which would be a solver fault, but the message says exactly what was wrong. A caller that lets the solver's own exceptions through sees one more possible failure, and the arguments and bones stay unchanged as they do when the solver throws.

The body file deserves the same check, because its transforms are the first stored bones and unmorph brings them back. The loader or the rigged geometry may already reject such data, which I would still verify, but testing it in loadBody makes the rule hold from construction without depending on that. The message includes the full path, like the existing fallback message there. A sound body loads as before.

Tests should pin down a NaN and an infinity passed to setBoneMat, with boneMat returning the earlier matrix afterwards. They should confirm that an out-of-range index still gives the index error even when the matrix is bad, and that the archive count message is unchanged. An archive with a bad entry should leave the bones as they were. An ordinary finite matrix, including one with an unusual scale such as glm::mat4(2.0f), must still be accepted and read back the same.

@@ -3,10 +3,12 @@
  * points, model arguments and one local transform per bone. solveForMatchings, setBoneMat and
  * unmorph change the arguments and bones, and appliedArgsModelRg poses the body with the bones.
  * save writes the base builder state and then the bones, and load must read them back in that same
- * order.
+ * order. Transforms are checked before they become the stored bones: one per bone of the body, and no
+ * NaN or infinite entry.
  */
 #include "zantrope_cpp/detail/torsowright_impl.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "face_core/model/face_model_version.h"
@@ -18,6 +20,61 @@
 namespace zp::detail {
 
 namespace {
+
+// The first NaN or infinite entry of a matrix, column first and then row, such as "entry [3][0] is NaN"
+// for a bad translation along x; empty when every entry is finite.
+std::string entryProblem(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float entry = matrix[column][row];
+            if (!std::isfinite(entry)) {
+                return "entry [" + std::to_string(column) + "][" + std::to_string(row) + "] is " +
+                       (std::isnan(entry) ? "NaN" : "infinite");
+            }
+        }
+    }
+    return {};
+}
+
+// The first matrix with a bad entry, such as "bone 2: entry [3][0] is NaN" for kind "bone"; else empty.
+std::string matricesProblem(const std::string& kind, const std::vector<glm::mat4>& matrices) {
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        const std::string problem = entryProblem(matrices[i]);
+        if (!problem.empty()) {
+            return kind + " " + std::to_string(i) + ": " + problem;
+        }
+    }
+    return {};
+}
+
+// What keeps the transforms from posing a body of bonesCount bones; empty when nothing does.
+std::string bonesProblem(const std::vector<glm::mat4>& bones, std::size_t bonesCount) {
+    // Transforms of another body would leave bones without one.
+    if (bones.size() != bonesCount) {
+        return std::to_string(bones.size()) + " bone transforms for a body of " + std::to_string(bonesCount) +
+               " bones";
+    }
+    return matricesProblem("bone", bones);
+}
+
+// What makes a solver's fit unusable; empty when its arguments, bones and model matrices can all be taken.
+std::string fitProblem(const body::BodySolveResult& fit, std::size_t argsCount, std::size_t bonesCount,
+                       std::size_t keyframesCount) {
+    if (fit.modelArgs.size() != argsCount) {
+        return std::to_string(fit.modelArgs.size()) + " model arguments instead of " + std::to_string(argsCount);
+    }
+    for (std::size_t i = 0; i < fit.modelArgs.size(); ++i) {
+        if (!std::isfinite(fit.modelArgs[i])) {
+            return "model argument " + std::to_string(i) + " is not finite";
+        }
+    }
+    if (fit.modelMatrices.size() != keyframesCount) {
+        return std::to_string(fit.modelMatrices.size()) + " model matrices for " + std::to_string(keyframesCount) +
+               " keyframes";
+    }
+    const std::string problem = bonesProblem(fit.boneTransforms, bonesCount);
+    return problem.empty() ? matricesProblem("model matrix", fit.modelMatrices) : problem;
+}
 
 // The scene loader's own error text comes first; if it is empty, the message names the full path,
 // such as "d/mh_rigged_man.fbx" for data folder "d".
@@ -28,7 +85,13 @@
     if (!loader.loadScene(path, &error, false)) {
         throw ModelLoadingException(error.empty() ? "Failed to load file \"" + path + "\"" : error);
     }
-    return loader.getRedGeo();
+    // The stored bones start from these transforms, and unmorph goes back to them.
+    const rg::RiggedGeo& rigged = loader.getRedGeo();
+    const std::string problem = bonesProblem(rigged.localTransforms(), rigged.bonesCount());
+    if (!problem.empty()) {
+        throw ModelLoadingException("File \"" + path + "\" cannot be used: " + problem);
+    }
+    return rigged;
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
 }
 
 // Poses a copy, so m_body keeps its own transforms; the returned reference points to a member that
-// the next call overwrites.
+// the next call overwrites. The loop relies on m_boneTransforms holding one finite transform per bone,
+// which is checked wherever new transforms come in.
 const rg::Geo& TorsowrightImpl::appliedArgsModelRg() const {
     rg::RiggedGeo posed = m_body.riggedGeo();
     for (std::size_t i = 0; i < posed.bonesCount(); ++i) {
@@ -78,10 +142,14 @@
 
 std::vector<glm::mat4> TorsowrightImpl::solveForMatchings(const std::vector<mw::solver::KeyFrameMatchings>& keyframes,
                                                           std::size_t currentIndex) {
-    // The solver starts from the current arguments and bones. Both are replaced only after it
-    // returns, so a solver that throws leaves them as they were.
+    // The solver starts from the current arguments and bones. Both are replaced only after the whole
+    // fit has been checked, so a solver that throws or returns an unusable fit leaves them as they were.
     const body::BodySolveResult result =
         body::solveBodyPnP(m_body, m_modifiers, m_args.modelArgs(), m_boneTransforms, keyframes, currentIndex);
+    const std::string problem = fitProblem(result, m_modifiers.argsCount(), bonesCount(), keyframes.size());
+    if (!problem.empty()) {
+        throw InvalidArgumentException("no usable fit for the matchings: " + problem);
+    }
     m_args.setModelArgs(result.modelArgs);
     m_boneTransforms = result.boneTransforms;
     return result.modelMatrices;
@@ -101,6 +169,10 @@
 
 void TorsowrightImpl::setBoneMat(std::size_t index, const glm::mat4& local) {
     checkBone(index);
+    const std::string problem = entryProblem(local);
+    if (!problem.empty()) {
+        throw InvalidArgumentException("bone " + std::to_string(index) + ": " + problem);
+    }
     m_boneTransforms[index] = local;
 }
 
@@ -120,16 +192,16 @@
     ar.save(m_boneTransforms);
 }
 
-// The class version is ignored. Bones are read into a local vector so that a count mismatch throws
-// before m_boneTransforms changes, though the base state read just before stays replaced.
+// The class version is ignored. Bones are read into a local vector so that a count mismatch or a NaN or
+// infinite entry throws before m_boneTransforms changes, though the base state read just before stays
+// replaced.
 void TorsowrightImpl::load(TextIArchive& ar, unsigned) {
     ar.load(static_cast<BuilderImpl&>(*this));
     std::vector<glm::mat4> bones;
     ar.load(bones);
-    // Transforms of another body would leave bones without one.
-    if (bones.size() != bonesCount()) {
-        throw ArchiveException("archive: " + std::to_string(bones.size()) + " bone transforms for a body of " +
-                               std::to_string(bonesCount()) + " bones");
+    const std::string problem = bonesProblem(bones, bonesCount());
+    if (!problem.empty()) {
+        throw ArchiveException("archive: " + problem);
     }
     m_boneTransforms = std::move(bones);
 }
